The slide show model tests say nothing about borrowing a show for a video export. Add coverage that the borrowed show has the original's name, slides and key frames, shares its pictures, carries no thumbnails, and can be altered without disturbing the original.

The opening comment lists what these tests cover, and it goes from the range check on proportions straight to resetting the context. Borrowing is absent from that list. show_borrow is declared for playing a copy of the show elsewhere, in a video export, while the open one stays as it is. Settings, slides and key frames are copied, pictures are shared and thumbnails are left out. A regression in any of these would get past this suite, for instance key frames that go missing or a thumbnail that is carried along.

I put the case just before the reset test and call show_borrow directly on a plain SlideShow. Going through AppContext, as the reset test does, would add a RecordingUi that borrowing has no use for. For the picture I create an empty Picture with std::make_shared instead of decoding or allocating an image, because only the identity of the handle matters. The thumbnail is an empty ImageBuffer for the same reason: it only has to be non-null in the source show.

The input is a show named Holiday with one slide that has a picture, a thumbnail and two key frames. Today no check here looks at what borrowing makes of it. With the new case, the borrowed show must be named Holiday and have one slide with two key frames. Its picture must equal the original's handle, and its thumbnail must be null. The slide count is an ASSERT_EQ, so a wrong count ends the test before slides[0] is indexed.

Independence needs its own check, since equal counts alone do not show that the original is safe. The test therefore clears the borrowed slide's frames and expects the original to still have two, with its thumbnail still set. I leave music and the speed factor out, because the declaration's description of the copy does not mention them and I would be guessing at the contract. The opening comment also has to name borrowing, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the slide show model: the speed setting and its playback factor, built-in defaults against
  * a freshly made show, applying defaults, a slide's effective style, the range check on
- * proportions, and resetting the context to an untitled show.
+ * proportions, borrowing a show to play elsewhere, and resetting the context to an untitled show.
  */
 #include "document/slide_show.h"
 
@@ -111,6 +111,25 @@
     }
 }
 
+TEST(SlideShowModel, BorrowedShowSharesPicturesButNotKeyFrames) {
+    SlideShow show;
+    show.settings.name = u"Holiday";
+    show.slides.resize(1);
+    show.slides[0].picture = std::make_shared<Picture>();
+    show.slides[0].thumbnail = std::make_shared<ImageBuffer>();
+    show.slides[0].frames.resize(2);
+    SlideShow borrowed = show_borrow(show);
+    EXPECT_EQ(borrowed.settings.name, u"Holiday");
+    ASSERT_EQ(borrowed.slide_count(), 1);
+    EXPECT_EQ(borrowed.slides[0].frame_count(), 2);
+    EXPECT_EQ(borrowed.slides[0].picture, show.slides[0].picture);
+    EXPECT_EQ(borrowed.slides[0].thumbnail, nullptr);
+    // The key frames are copies, so changing the borrowed ones leaves the original as it was.
+    borrowed.slides[0].frames.clear();
+    EXPECT_EQ(show.slides[0].frame_count(), 2);
+    EXPECT_NE(show.slides[0].thumbnail, nullptr);
+}
+
 TEST(SlideShowModel, ResetToUntitledKeepsSettingsButTheName) {
     RecordingUi ui;
     AppContext context(ui);
